The ASCII send tests run chunks only at the default limit, while the send pumps use the largest one the chunk allows. Nothing pins down where a chunk stops when it is given another limit, or that the client still gets the same bytes. Cover small limits and the pumps' own limit, in single chunks and in sends of a long text, so that a mistake there shows up.

`SendThrough` imitates the ASCII pump, but it builds each `AsciiChunk` from four arguments: the buffer, the position, the owed LF and whether a CR comes before. The constructor has a fifth parameter, `limitBytes`, which defaults to `kDefaultLimitBytes`, that is 1000. The send pumps use the largest limit, `kCapacityBytes - 1`, which is 65536. The helper therefore allocates a buffer big enough for that limit and then fills about 1000 bytes of it. A fault that depends on the limit, for example in the marks that `After` relies on far into the chunk, could pass unnoticed.

I give `SendThrough` a trailing `limitBytes` parameter with the same default as the constructor, and hand it on to the chunk. Calls with two or three arguments then keep the limit they have today. Switching the helper to the largest limit outright would be simpler, but shorter texts would then fit into one chunk and the checks at chunk edges would lose their point. A second helper would duplicate the loop that carries the position and the owed LF from one chunk to the next.

Two things need pinning down. The first is the edge itself, on single chunks: plain text must fill exactly `limitBytes` bytes, and a bare LF as the last byte taken must make the chunk one byte longer, ending in CR LF. At 65536 this second case fills all 65537 bytes of the buffer. At a limit of 1, the text "\nbbbb" must give a chunk of two bytes from one file byte. The second is the whole send, where the limit decides only how the output is divided and must not alter what arrives.

For example, take a file of 2000 letters and a network that accepts whole chunks. The present helper delivers it as two chunks of 1000 bytes, whatever limit the pumps use. With `limitBytes` at 65536 it goes out as one chunk of 2000 bytes, and with 1 as 2000 chunks of one byte. The delivered string is the same each time. A limit of 1 also means that an owed LF fills the next chunk by itself, so `Append` has to take no file bytes there and the send must still move forward.

The long text has to exceed the largest limit, otherwise the 65536 case never crosses a chunk edge. I join five copies of `AwkwardText()` and assert that the result is longer than `kCapacityBytes`, so a later shortening of that text cannot quietly empty the test. The sends run once with whole chunks and once with uneven partial takes. I avoid taking one byte at a time at the largest limit, because every round converts up to 64 KiB again and the test would become slow. The expected value is the send at the default limit.

@@ -27,8 +27,10 @@
 // Sends text the way the ASCII pump does, with a network that takes the sizes of takes in
 // turn (cycling), and returns what reached the client. Each chunk starts from the position
 // the last one reached, and learns from the file byte before it whether that was a CR.
+// limitBytes is the limit that every chunk is made with.
 std::string SendThrough(const std::string& text, const std::vector<std::size_t>& takes,
-                        std::int64_t start = 0) {
+                        std::int64_t start = 0,
+                        std::size_t limitBytes = AsciiChunk::kDefaultLimitBytes) {
   std::vector<char> buffer(AsciiChunk::kCapacityBytes);
   std::string delivered;
   std::int64_t position = start;
@@ -37,7 +39,7 @@
   for (int round = 0; round < 1000000; ++round) {
     const auto at = static_cast<std::size_t>(position);
     const bool isAfterCarriageReturn = at > 0 && text[at - 1] == '\r';
-    AsciiChunk chunk(buffer.data(), position, isLineFeedOwed, isAfterCarriageReturn);
+    AsciiChunk chunk(buffer.data(), position, isLineFeedOwed, isAfterCarriageReturn, limitBytes);
     (void)chunk.Append(text.data() + at, text.size() - at);
     if (chunk.Size() == 0) return delivered;
     const std::size_t taken = std::min(takes[turn++ % takes.size()], chunk.Size());
@@ -219,6 +221,37 @@
     byRule += text[index];
   }
   EXPECT_EQ(expected, byRule);
+}
+
+TEST(AsciiChunk, StopsAtTheLimitItIsGiven) {
+  std::vector<char> buffer(AsciiChunk::kCapacityBytes);
+  // The last limit is the largest, which the send pumps use.
+  for (const std::size_t limitBytes :
+       {std::size_t{1}, std::size_t{16}, AsciiChunk::kCapacityBytes - 1}) {
+    SCOPED_TRACE(limitBytes);
+    const std::string plain(limitBytes + 500, 'a');
+    AsciiChunk chunk(buffer.data(), 0, false, false, limitBytes);
+    EXPECT_EQ(chunk.Append(plain.data(), plain.size()), limitBytes);
+    EXPECT_EQ(chunk.Size(), limitBytes);
+    const std::string lineFeedLast = std::string(limitBytes - 1, 'a') + "\nbbbb";
+    AsciiChunk oneMore(buffer.data(), 0, false, false, limitBytes);
+    EXPECT_EQ(oneMore.Append(lineFeedLast.data(), lineFeedLast.size()), limitBytes);
+    ASSERT_EQ(oneMore.Size(), limitBytes + 1);
+    EXPECT_EQ(std::string(oneMore.Bytes() + limitBytes - 1, 2), "\r\n");
+  }
+}
+
+TEST(AsciiChunk, TheLimitDoesNotChangeWhatTheClientGets) {
+  std::string text;
+  for (int copy = 0; copy < 5; ++copy) text += AwkwardText();
+  ASSERT_GT(text.size(), AsciiChunk::kCapacityBytes);  // so that every limit cuts it
+  const std::string expected = Send(text);
+  for (const std::size_t limitBytes :
+       {std::size_t{1}, std::size_t{16}, AsciiChunk::kCapacityBytes - 1}) {
+    SCOPED_TRACE(limitBytes);
+    EXPECT_EQ(SendThrough(text, {AsciiChunk::kCapacityBytes}, 0, limitBytes), expected);
+    EXPECT_EQ(SendThrough(text, {7, 20011, 1}, 0, limitBytes), expected);
+  }
 }
 
 TEST(AsciiChunk, ProgressNamesTheFilePositionOfWhatWentOut) {
